printable and quoted escape C1 controls, but other well-formed characters that show nothing or disturb the line pass through untouched. A display name with a pasted zero width space looks correct in the error message, and a line separator can split a message meant for one line. Please have both functions write these as \xHH bytes, as C1 controls are today: line and paragraph separators, direction marks and controls, the soft hyphen, zero width space, word joiner, invisible operators, deprecated format characters and byte order mark. The zero width joiner and non-joiner must still pass through, because ordinary text needs them.

The opening comment says that well-formed UTF-8 passes through, and it names control characters, C1 controls and DEL as what becomes \xHH escapes. For well-formed sequences past ASCII, the only test is is_c1_control, which accepts a two-byte sequence with lead C2 and a second byte up to 9F. That covers U+0080 to U+009F and nothing else. Unicode has further characters that are just as unfit for a one-line message, and they get no special treatment.

They fall into two groups. Some show nothing at all, such as the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. Others act on the line around them: U+2028 and U+2029 are line and paragraph separators, and the direction controls change the order in which neighbouring characters appear. The header promises text that prints in one line, so a separator that some output honours goes against that promise directly.

The invisible group matters because of what these functions are for. A caller builds the message "cannot open the display " followed by quoted(*request.display). If the display value was copied from a web page and ends in U+200B, the message shows ":0" in quotes. The reader sees a perfectly good name and has no hint why it was refused. A message that quotes a bad value should make the bad part visible.

Take that value as input: the characters : and 0, then the bytes E2 80 8B. Under the present lines, is_c1_control sees a sequence of size 3 and returns false, so the three bytes are not escaped and quoted gives ":0" with an invisible character before the closing quote. Under the new lines, code_point starts from E2 & 0F, which is 2, and shifts in the low six bits of 80 and 8B to reach 0x200B. That value is in the table, so the result is ":0\xe2\x80\x8b", and the stray character is plain to see.

I could add one byte comparison per character next to is_c1_control, in the same style. That works for a single block, but the new characters have two-byte and three-byte forms, and comparisons on raw bytes would be hard to check against the Unicode charts. Decoding the sequence once and looking the number up in a table of inclusive ranges keeps each entry readable as a code point. The C1 block then becomes the first row of that table, so there is one rule and not two, and its remark about U+009B moves there with it.

The decoder can stay small because it is called only when length is not 0, and the condition in escaped keeps that order: length == 0 is tested first, so needs_escape never receives a malformed byte. The mask for the lead byte is 0x7f shifted right by the sequence size, which gives 1F for two bytes, 0F for three and 07 for four. Every later byte contributes its low six bits. No validation belongs here, since a nonzero length already means that the sequence is well formed.

For the form of the escape, \u200b would be shorter than three byte escapes. However, C1 controls already come out as one \xHH per byte, and the header tells callers to expect escapes such as \n and \x1b. A second notation would give readers two conventions for the same kind of problem. The existing loop over the bytes of sequence therefore serves the new characters without any alteration, and only the condition above it has to differ.

The choice of ranges needs care, because escaping too much damages ordinary text. U+200C and U+200D sit directly after the zero width space and are also invisible, but Persian spelling uses the first and joined emoji use the second. Escaping them would turn readable words and pictures into runs of hex. I leave both out and say so beside the U+200B row, so that nobody later widens that range to close an apparent hole.

The direction marks U+061C, U+200E and U+200F do have honest uses in Arabic and Hebrew text, so a translated message that contains them will now show escapes. I accept that, because a mark left over from pasting is exactly what a reader cannot find otherwise, and the letters themselves are unaffected. The soft hyphen is a similar case: terminals either hide it or draw it like a real hyphen, and both mislead. The range from U+2066 to U+206F takes in the directional isolates and the deprecated format characters after them.

Some neighbours must stay as they are. U+00A0 comes right after the C1 block, and both the old comparison and the new first row end at 9F, so the no-break space is not caught. U+2027 and U+202F border the separators and direction controls and lie outside both rows. U+2065 is unassigned and falls between two rows, so it is not escaped either. ASCII bytes never reach the table from this condition, because sequence there holds either one malformed byte or a longer well-formed sequence.

The opening comment has to follow, since it would otherwise claim that well-formed UTF-8 passes through with C1 controls as the only exception past ASCII. The header's wording speaks of control characters, invalid UTF-8 and backslashes as escaped. It remains true as far as it goes, and its promise about not breaking the line is now better kept. The linear search over ten rows is cheap for short messages, so I see no reason for a binary search.

A test should pin one character from each row, together with both ends of the wider ranges. The useful negatives are U+00A0, U+200C, U+200D, U+2027 and U+202F, all of which should come back unchanged. A second worked value is a, U+2028, b: today printable returns the separator's bytes E2 80 A8 raw between the letters, and afterwards it returns a\xe2\x80\xa8b. U+0080 and U+009F should still give \xc2\x80 and \xc2\x9f, which proves that folding the C1 test into the table loses nothing.

@@ -1,12 +1,16 @@
 /*
- * Turns arbitrary bytes into text fit to print. Well-formed UTF-8 passes through, while control
- * characters, C1 controls, DEL and every byte of a malformed sequence become \xHH escapes, and
- * newline, return, tab and backslash get their C escapes. quoted also escapes the double quote and
- * wraps the result in quotes.
+ * Turns arbitrary bytes into text fit to print. Well-formed UTF-8 passes through, except for
+ * characters that show nothing or disturb the line they stand in: control characters, C1 controls,
+ * DEL, line and paragraph separators, direction controls and the invisible characters listed in
+ * escaped_ranges. The bytes of these and every byte of a malformed sequence become \xHH escapes,
+ * while newline, return, tab and backslash get their C escapes. quoted also escapes the double
+ * quote and wraps the result in quotes.
  */
 #include "platform/printable_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 
@@ -14,11 +18,54 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points past ASCII that are escaped although their UTF-8 is well formed.
+constexpr CodePointRange escaped_ranges[] = {
+    // C1 controls: some terminals take U+009B as the start of a command.
+    {0x0080, 0x009f},
+    // Soft hyphen: terminals either hide it or draw it like a real hyphen.
+    {0x00ad, 0x00ad},
+    // Arabic letter mark, an invisible direction mark.
+    {0x061c, 0x061c},
+    // Zero width space. The non-joiner U+200C and the joiner U+200D after it are left out on
+    // purpose: Persian spelling and joined emoji need them.
+    {0x200b, 0x200b},
+    // Left-to-right and right-to-left marks.
+    {0x200e, 0x200f},
+    // Line and paragraph separators, which can break the line.
+    {0x2028, 0x2029},
+    // Direction embeddings and overrides, which reorder the text around them.
+    {0x202a, 0x202e},
+    // Word joiner and the invisible mathematical operators.
+    {0x2060, 0x2064},
+    // Directional isolates, then the deprecated format characters.
+    {0x2066, 0x206f},
+    // Byte order mark, also known as the zero width no-break space.
+    {0xfeff, 0xfeff},
+};
+
 void append_byte_escape(std::string& out, std::uint8_t byte) {
     out += "\\x";
     // High nibble then low, in lowercase: byte 0x9b gives \x9b.
     out += hex_digits[byte >> 4];
     out += hex_digits[byte & 0x0f];
+}
+
+// The code point of a well-formed sequence of two to four bytes.
+char32_t code_point(std::string_view sequence) {
+    // The lead byte starts with one set bit per byte of the sequence and then a zero bit. The rest
+    // is payload: the low five bits for two bytes, four for three, three for four.
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
+    auto result = static_cast<char32_t>(lead & (0x7f >> sequence.size()));
+    for (char byte : sequence.substr(1)) {
+        result = (result << 6) | (static_cast<std::uint8_t>(byte) & 0x3fu);
+    }
+    return result;
 }
 
 bool is_continuation(std::uint8_t byte) {
@@ -63,10 +110,13 @@
     return length;
 }
 
-// U+0080 to U+009F: some terminals take U+009B as the start of a command.
-bool is_c1_control(std::string_view sequence) {
-    return sequence.size() == 2 && static_cast<std::uint8_t>(sequence[0]) == 0xc2 &&
-           static_cast<std::uint8_t>(sequence[1]) <= 0x9f;
+// Whether a well-formed sequence of two to four bytes stands for a character in escaped_ranges.
+bool needs_escape(std::string_view sequence) {
+    const char32_t code = code_point(sequence);
+    return std::any_of(std::begin(escaped_ranges), std::end(escaped_ranges),
+                       [code](const CodePointRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 void append_ascii(std::string& out, char c, std::string_view escaped_too) {
@@ -100,7 +150,8 @@
         // A malformed sequence consumes one byte only, so the bytes after a bad lead are examined
         // afresh: C3 41 gives \xc3 then A.
         const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || is_c1_control(sequence)) {
+        // A well-formed character is escaped byte by byte too: U+200B gives \xe2\x80\x8b.
+        if (length == 0 || needs_escape(sequence)) {
             for (char byte : sequence) {
                 append_byte_escape(out, static_cast<std::uint8_t>(byte));
             }
